prop_scene_build loads models, picks variants, reads the weather and time keys and bends sagging props, all inline in one long loop body. The weather and time blocks repeat the same rule, and the code that appends a model's images is written out again in prop_scene_add_model. A change to one of these rules means reading past the others and remembering the second copy. Restructure this part so that each of these steps stands on its own and the shared rules are written once. Scenes, warning texts, their order and left_out must stay exactly as they are.

The loop in prop_scene_build does several unrelated jobs in one body. It loads a model the first time a name appears, resolves the variant key, turns the weather and time keys into byte sets, and makes a bent copy when a sag key is readable. Each job has its own locals and its own failure handling, so the nesting gets deep and the placement logic between these jobs is hard to follow.

Two rules also exist twice. The weather block and the time block have the same shape: skip an empty value, parse into a local set, store it on success, warn on failure. The code that records images.size() as first_image and then moves the new images to the end of scene->images stands both in the loading branch and in prop_scene_add_model. If one copy changes and the other does not, material indices can point at the wrong textures for one kind of model only.

I want to move these jobs into small functions in the anonymous namespace and keep the loop as the place that decides order, warnings about entities, and left_out. The public signatures stay as they are. The world renderer adds held items, characters and the built-in player through prop_scene_add_model, and the benchmark, the fuzzer and the tests call prop_scene_build directly, so none of them should need to know about this.

The obvious alternative is to move the whole loop body into one function that returns whether the entity was placed. That would gather the left_out counting, but the function would be just as long and would mix the same jobs, and it would also need the model map and the group map passed in. Splitting by job gives pieces that can each be read without the rest, which is the actual need here.

For loading, load_scene_model takes the source, the name, the scene and the warnings, and returns the new index or -1. The two failures become early returns: a missing or failing source passes on err as the warning, and a wrong image count gives the QM-PROP-03 line. The caller still stores the result in model_index even when it is -1. This matters because a second entity with the same broken model must not trigger a second load or a second warning.

Take a source that returns a model with two materials and one image. Today the QM-PROP-03 line reports 1 textures for 2 materials, index stays -1, and nothing is added to scene->images. With load_scene_model the same check runs before any image is moved, so the warning is identical, -1 is returned and stored, and scene->images keeps its size.

The image step becomes append_model_images, which returns the position of the first image it appends. Both load_scene_model and prop_scene_add_model call it before append_model, so first_image is still measured before the new images go in. With three images already in the scene and two new ones, the recorded start is 3 in both paths, as it is now. I do not add a check of the image count to prop_scene_add_model, because its header says the count is not checked.

The variant lookup has one behaviour that looks like a mistake but has to survive: the loop does not stop at the first match. With variants named a, b, a, the name a gives index 2. In scene_variant_index it would be tempting to return from inside the loop, and that would silently change the answer to 0. I keep the full scan and say so in its comment. An empty name still gives 0, or -1 when the model has no variants.

The weather and time keys need the most care. weather_set_from_list and time_set_from_list write their output even when the set turns out empty, and then return false. If the shared function handed them the placement's byte directly, a key made only of spaces would overwrite 255 with 0. The byte would then name no weather at all, while the warning claims that the prop is drawn in every weather.

So read_placement_set parses into a local and copies it to the placement only on success. For a time value of two spaces, the present code gets false, leaves placement.time at 255 and issues the QM-PROP-06 warning; the new code does the same through the local. For a weather value of "rain wind", the parser gives 10 and placement.weather becomes 10 both before and after.

I leave the two warnings in the loop and do not pass their text into the shared function. They differ in code and wording, and they need entity_tag, which builds a string. Passing a finished message would build it for each entity, including those whose keys are fine. A bool result keeps the message where the entity index is known and builds it only on failure.

For sag, the parse and its warning also stay in the loop, and bend_placement_model takes over once the offsets are known. It takes the model as an index rather than a reference, since append_model pushes onto scene->models and can reallocate it. The bent copy is complete before that push, and the first_image value is passed by value, so nothing refers to storage that may move. The loop then continues with the returned index, as it does today.

The radius rule goes with the copy, because it is only right for bent vertices. If the longest offset of a sag is (0, 0, -8) and the sphere has radius 3, the placement ends with radius 11 under both forms. The model's name still ends in "+sag", and the copy still shares the unbent model's images.

Existing tests of prop_scene_build should hold without changes, since no result moves. The cases worth pinning down are those a careless restructuring would break: a key of spaces leaving its set at 255 with one warning, duplicate variant names taking the last one, and two entities with the same failing model producing one warning but two counts in left_out. A further case is a model added through prop_scene_add_model after a build, whose first_image should equal the earlier image count. I also include string_view directly, because the new function signatures name that type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -82,6 +83,71 @@
   return index;
 }
 
+// Moves one model's images to the end of `images` and returns where they start, which is the
+// model's first_image.
+uint32_t append_model_images(PropScene* scene, std::vector<PropImage> images) {
+  const uint32_t first_image = static_cast<uint32_t>(scene->images.size());
+  for (PropImage& image : images) scene->images.push_back(std::move(image));
+  return first_image;
+}
+
+// Loads a model the map names and adds it to the scene. Returns its index, or -1 after one warning
+// when the source fails or gives a wrong number of images; the scene is unchanged then.
+int64_t load_scene_model(const PropModelSource& source, const std::string& name, PropScene* scene,
+                         std::vector<std::string>* warnings) {
+  PropModel model;
+  std::vector<PropImage> images;
+  std::string err;
+  // An empty source counts as a failed load.
+  if (!source || !source(name, &model, &images, &err)) {
+    warn(warnings, err);
+    return -1;
+  }
+  if (images.size() != model.materials.size()) {
+    warn(warnings, "QM-PROP-03 prop " + name + ": " + std::to_string(images.size()) + " textures for " +
+                       std::to_string(model.materials.size()) + " materials");
+    return -1;
+  }
+  const uint32_t first_image = append_model_images(scene, std::move(images));
+  return append_model(scene, name, std::move(model), first_image);
+}
+
+// The index of the variant an entity asks for, -1 when there is none. An empty name takes variant
+// 0; a named one takes the last match, since the loop never stops early, so with variants a, b, a
+// the name a picks 2.
+int64_t scene_variant_index(const std::vector<PropVariant>& variants, std::string_view name) {
+  if (name.empty()) return variants.empty() ? -1 : 0;
+  int64_t found = -1;
+  for (size_t v = 0; v < variants.size(); ++v) {
+    if (variants[v].name == name) found = static_cast<int64_t>(v);
+  }
+  return found;
+}
+
+// Reads a weather or time key into *set. An empty value keeps the default and is fine; false, with
+// *set untouched, when the words can't be used. The parsers write an empty set before they return
+// false, so they get a local and never *set itself.
+bool read_placement_set(std::string_view words, bool (*parse)(std::string_view, uint8_t*), uint8_t* set) {
+  if (words.empty()) return true;
+  uint8_t parsed = 0;
+  if (!parse(words, &parsed)) return false;
+  *set = parsed;
+  return true;
+}
+
+// Adds a copy of `model` bent where the placement lies and returns the copy's index. The radius
+// grows by the longest node offset, so the sphere still holds the moved vertices.
+uint32_t bend_placement_model(PropScene* scene, const std::string& name, uint32_t model, const PropSag& sag,
+                              PropPlacement* placement) {
+  PropModel bent = scene->models[model];
+  prop_sag_apply(&bent, placement->transform, sag);
+  float longest = 0.0f;
+  for (const Vec3& p : sag.points) longest = std::max(longest, vec3_length(p));
+  placement->radius += longest;
+  // The copy shares the unbent model's textures.
+  return append_model(scene, name + "+sag", std::move(bent), scene->first_image[model]);
+}
+
 }  // namespace
 
 void prop_scene_build(const MapFile& map, const PropModelSource& source, PropScene* scene,
@@ -116,24 +182,9 @@
 
     auto found = model_index.find(name);
     if (found == model_index.end()) {
-      PropModel model;
-      std::vector<PropImage> images;
-      std::string err;
-      int64_t index = -1;
-      // An empty source counts as a failed load.
-      if (!source || !source(name, &model, &images, &err)) {
-        warn(warnings, err);
-      } else if (images.size() != model.materials.size()) {
-        warn(warnings, "QM-PROP-03 prop " + name + ": " + std::to_string(images.size()) + " textures for " +
-                           std::to_string(model.materials.size()) + " materials");
-      } else {
-        const uint32_t first_image = static_cast<uint32_t>(scene->images.size());
-        for (PropImage& image : images) scene->images.push_back(std::move(image));
-        index = append_model(scene, name, std::move(model), first_image);
-      }
       // The result is stored even on failure (-1), so later entities naming the same model skip
       // the load and its warning and only count in left_out.
-      found = model_index.emplace(name, index).first;
+      found = model_index.emplace(name, load_scene_model(source, name, scene, warnings)).first;
     }
     if (found->second < 0) {
       ++scene->left_out;
@@ -143,16 +194,7 @@
 
     const std::string_view variant_name = entity.value("variant");
     const std::vector<PropVariant>& variants = scene->models[model].variants;
-    int64_t variant = -1;
-    // An empty variant key takes variant 0; a named one takes the last match, since the loop never
-    // stops early, so with variants a, b, a the name a picks 2.
-    if (variant_name.empty()) {
-      if (!variants.empty()) variant = 0;
-    } else {
-      for (size_t v = 0; v < variants.size(); ++v) {
-        if (variants[v].name == variant_name) variant = static_cast<int64_t>(v);
-      }
-    }
+    const int64_t variant = scene_variant_index(variants, variant_name);
     if (variant < 0) {
       warn(warnings, "QM-PROP-04 " + entity_tag(i, entity) + ": no variant \"" + one_line(variant_name) + "\"");
       ++scene->left_out;
@@ -189,26 +231,15 @@
     placement.radius = std::max(scale.x, std::max(scale.y, scale.z)) * 0.5f * vec3_length(extent);
 
     const std::string_view weather = entity.value("weather");
-    if (!weather.empty()) {
-      uint8_t set = 0;
-      // On a failed parse, weather stays 255 and the prop is drawn in every weather.
-      if (weather_set_from_list(weather, &set)) {
-        placement.weather = set;
-      } else {
-        warn(warnings, "QM-PROP-05 " + entity_tag(i, entity) + ": its weather key \"" + one_line(weather) +
-                           "\" names a weather that doesn't exist (summer wind winter rain); drawn in every weather");
-      }
+    // On a failed parse, weather and time stay 255, so the prop is drawn always.
+    if (!read_placement_set(weather, weather_set_from_list, &placement.weather)) {
+      warn(warnings, "QM-PROP-05 " + entity_tag(i, entity) + ": its weather key \"" + one_line(weather) +
+                         "\" names a weather that doesn't exist (summer wind winter rain); drawn in every weather");
     }
     const std::string_view time = entity.value("time");
-    if (!time.empty()) {
-      uint8_t set = 0;
-      // On a failed parse, time stays 255 and the prop is drawn day and night.
-      if (time_set_from_list(time, &set)) {
-        placement.time = set;
-      } else {
-        warn(warnings, "QM-PROP-06 " + entity_tag(i, entity) + ": its time key \"" + one_line(time) +
-                           "\" isn't day or night; drawn day and night");
-      }
+    if (!read_placement_set(time, time_set_from_list, &placement.time)) {
+      warn(warnings, "QM-PROP-06 " + entity_tag(i, entity) + ": its time key \"" + one_line(time) +
+                         "\" isn't day or night; drawn day and night");
     }
 
     const std::string_view sag_text = entity.value("sag");
@@ -219,15 +250,8 @@
                            ": its sag can't be read (x0 y0 cell columns rows, then a drop or dx dy drop a point); "
                            "drawn unbent");
       } else {
-        // The bent copy becomes a new model, so each bent placement gets a group of its own. The
-        // radius grows by the longest node offset, so the sphere still holds the moved vertices.
-        PropModel bent = scene->models[model];
-        prop_sag_apply(&bent, placement.transform, sag);
-        float longest = 0.0f;
-        for (const Vec3& p : sag.points) longest = std::max(longest, vec3_length(p));
-        placement.radius += longest;
-        // The copy shares the unbent model's textures.
-        model = append_model(scene, name + "+sag", std::move(bent), scene->first_image[model]);
+        // The bent copy becomes a new model, so each bent placement gets a group of its own.
+        model = bend_placement_model(scene, name, model, sag, &placement);
       }
     }
 
@@ -258,9 +282,7 @@
 
 uint32_t prop_scene_add_model(PropScene* scene, const std::string& name, PropModel model,
                               std::vector<PropImage> images) {
-  // This model's images go at the end of `images`, and first_image records where they start.
-  const uint32_t first_image = static_cast<uint32_t>(scene->images.size());
-  for (PropImage& image : images) scene->images.push_back(std::move(image));
+  const uint32_t first_image = append_model_images(scene, std::move(images));
   const uint32_t index = append_model(scene, name, std::move(model), first_image);
   // Resizing empties the frame lists, so a call during a frame drops what that frame had filled.
   size_frame_lists(scene);
